The mail send benchmark measures only one mail, with a fixed body of 20 lines, so its figures show what a short alert costs but not how kvsmail and smtplib compare as the mail grows. Let whoever runs it name one or more body lengths, in lines, after the run count on the command line. Each length should get its own figures and its own ratio, labelled with its size, and all lengths should be measured under comparable machine load. Without a length, the benchmark should still measure the 20-line mail.

Today main builds a single body in a loop that runs 20 times, writes it once to message.eml behind a short Subject header, and passes the same body to WriteMailSpool in every round. The length is a literal, and the usage comment offers only the run count. Every figure the program prints therefore describes one small mail. The times cover whole processes, so for a mail this small they are probably dominated by program start and the SMTP dialogue, and they say little about composing, encoding and sending a body.

Each body line is 75 bytes in UTF-8: 9 for the three wide characters, 64 for the ASCII text and 2 for CR LF. The present body is thus 1500 bytes. Running the program with the arguments 100 20 2000 today still gives that one body, because nothing in these lines takes a length from the command line. The 105 rounds, five of them warm-up, start each program once per round, so at most 210 mails are stored, all with the same 1500-byte body.

With the new lines, the same arguments give two entries in mails, one of 20 lines and 1500 bytes and one of 2000 lines and 150000 bytes. Each round times both programs at both lengths, so up to 420 mails are stored. The report then has two groups, each headed by its line and byte counts and each holding the kvsmail figures, the smtplib figures and their ratio. With no length argument, the setup loop still runs once, because mails is empty, and takes 20 lines. The measurement is then the present one, and the only difference in the output is the added line that states the body size.

A single optional length would be a smaller change, but comparing lengths would then need several invocations, each with a server of its own and at a different moment. The existing loop alternates kvsmail and smtplib so that changes in machine load hit both alike, and the same argument holds for the lengths. I therefore put the lengths inside the round instead of finishing one length before starting the next. If the machine slows down halfway through, every length sees it, and the step from 20 to 2000 lines stays meaningful.

The runs have to be kept per length, since a median over mixed lengths would mean nothing. A small local struct, MailLength, holds the body, the smtplib arguments and the two run vectors together, which is easier to follow than parallel vectors sharing an index. The first part of the Python command is the same for every length, so python keeps it, and each entry gets a copy that ends with its own message file.

Each length writes its message file once, before the first round, as the present code does. Rewriting one shared file before every smtplib run would also work, but it adds disk writes between the timed runs for no benefit. The file name carries the argument index rather than the length, so naming the same length twice gives two separate files and two separate groups. That repetition is even useful as a quick check of how noisy the figures are.

Length arguments are read the way the run count is, through std::atoi with a lower bound of 1. Zero, a negative number or a word therefore becomes a one-line body, and the size line makes that visible. I set no upper bound. A very long body may meet a size limit in the server or in kvsmail, which I have not checked. A sender that then exits with a non-zero code counts as a failed run, and Print already reports the number of failures.

The ratio keeps its present behaviour when smtplib never succeeds: Median returns 0 for a set without successful runs, so the division gives no usable number. That can now happen for one length while the others are fine, and the failure count beside it explains why. The count of stored mails remains one total for the whole program, covering all lengths and the warm-up rounds, which is enough to notice lost mails.

The program prints figures and asserts nothing, so I do not see a unit test for it. What deserves checking by hand is that a call without lengths reports 20 lines and 1500 bytes, that two lengths give two groups in the order they were named, and that the stored total equals four times the number of rounds when two lengths are given and nothing fails.

@@ -1,8 +1,9 @@
 // Whole-process time and peak memory of one kvsmail send to aiosmtpd on loopback, beside a
 // sendmail-style submission of the same mail with Python's smtplib in the same run. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Every body length named after the runs is measured in the same
+// rounds; without one the body has 20 lines.
 //
-//   mail_send_bench [runs]
+//   mail_send_bench [runs [lines...]]
 
 #include "bench/process_timing.h"
 
@@ -37,38 +38,56 @@
         dir.path() + "korvanet.kvs",
         "[Smtp List]\nSmtpCount=1\nName0=127.0.0.1\n[127.0.0.1]\nPort=" + port + "\n");
     const std::string subject = "Korvane 1.0 障害通知メール : bench";
-    std::string body;
-    for (int i = 0; i < 20; ++i) {
-        body += "詳細：Port Checking Faild with 3 times : Server 192.0.2.7 : Port No 80\r\n";
-    }
-    // The yardstick sends the mail as kvsmail prepares it, so both put the same bytes on the wire.
-    const std::string message = dir.path() + "message.eml";
-    testing_support::WriteFile(message, "Subject: bench\r\n\r\n" + body);
+    // A body length to measure, the smtplib command line for it, and the runs of both programs.
+    struct MailLength {
+        int lines = 0;
+        std::string body;
+        std::vector<std::string> python;
+        std::vector<Run> ours;
+        std::vector<Run> theirs;
+    };
     const std::vector<std::string> python{"/usr/bin/python3",
                                           std::string(KV_BENCH_DIR) + "/smtplib_send.py",
                                           "127.0.0.1",
                                           port,
                                           "kv@example.com",
-                                          "a@example.com,b@example.com",
-                                          message};
-    std::vector<Run> ours;
-    std::vector<Run> theirs;
-    // Alternate the two, so changes in machine load hit both alike; five warm-up rounds.
+                                          "a@example.com,b@example.com"};
+    std::vector<MailLength> mails;
+    for (int i = 2; i < argc || mails.empty(); ++i) {
+        MailLength& mail = mails.emplace_back();
+        mail.lines = i < argc ? std::max(1, std::atoi(argv[i])) : 20;
+        for (int line = 0; line < mail.lines; ++line) {
+            mail.body += "詳細：Port Checking Faild with 3 times : Server 192.0.2.7 : Port No 80\r\n";
+        }
+        // The yardstick sends the mail as kvsmail prepares it, so both put the same bytes on the
+        // wire.
+        const std::string message = dir.path() + "message" + std::to_string(i) + ".eml";
+        testing_support::WriteFile(message, "Subject: bench\r\n\r\n" + mail.body);
+        mail.python = python;
+        mail.python.push_back(message);
+    }
+    // Alternate the two programs and the lengths, so changes in machine load hit all alike; five
+    // warm-up rounds.
     for (int i = -5; i < runs; ++i) {
-        const std::string name = WriteMailSpool("kv@example.com", "a@example.com;b@example.com",
-                                                subject, body, kAlertFailure);
-        const Run kvsmail = TimeOne({dir.ProgramPath("kvsmail"), "/F(" + name + ")"});
-        const Run smtplib = TimeOne(python);
-        if (i >= 0) {
-            ours.push_back(kvsmail);
-            theirs.push_back(smtplib);
+        for (MailLength& mail : mails) {
+            const std::string name = WriteMailSpool("kv@example.com", "a@example.com;b@example.com",
+                                                    subject, mail.body, kAlertFailure);
+            const Run kvsmail = TimeOne({dir.ProgramPath("kvsmail"), "/F(" + name + ")"});
+            const Run smtplib = TimeOne(mail.python);
+            if (i >= 0) {
+                mail.ours.push_back(kvsmail);
+                mail.theirs.push_back(smtplib);
+            }
         }
     }
     std::printf("whole-process time of one mail to aiosmtpd on 127.0.0.1:%s, two recipients\n",
                 port.c_str());
-    Print("kvsmail", ours);
-    Print("smtplib", theirs);
-    std::printf("kvsmail / smtplib median: %.2f\n", Median(ours) / Median(theirs));
+    for (const MailLength& mail : mails) {
+        std::printf("body of %d lines, %zu bytes\n", mail.lines, mail.body.size());
+        Print("kvsmail", mail.ours);
+        Print("smtplib", mail.theirs);
+        std::printf("kvsmail / smtplib median: %.2f\n", Median(mail.ours) / Median(mail.theirs));
+    }
     std::printf("mails stored: %zu\n", server.Mails().size());
     return 0;
 }
